Refreshing a chart widget turns the whole answer of its statement into JSON values, including every result and every row up to the run limit, although the chart shows only the first rows of the last tabular result. Wide or multi-statement widgets pay for cells that are thrown away at once. A refresh should only build JSON for the cells it returns, and its reply should stay the same.

At the end of `widget_data`, the request goes to `run_statement` and the JSON it answers goes to `widget_chart`. The gate offers the same run in two forms. `run_gated` answers a `GateAnswer`, whose results keep their rows packed in a `RowTable`, and `run_statement` gives that answer as JSON. By the time `widget_chart` picks its part, every cell of every result already exists as a `json::value`. The run asks for up to `widget_run_rows` rows per statement, which is 5000, while a chart carries at most `widget_chart_rows`, which is 2000. The surplus is therefore built only to be destroyed.

I take the record from `run_gated` and read the chart straight from it in a file-local function, `answer_chart`. It searches the results from the end for one with columns, copies the column names, and unpacks only the rows it keeps. `RowTable` hands out a row by index, so the rows past the limit are never decoded. Each unpacked `Row` is a temporary of ours, so its cells can be moved into the JSON array. Moving rows out of the JSON answer would be a smaller change, but it would save only the final copy and leave the full conversion in place. `RowTable::take_json` does not fit either, because it converts the whole table.

Take one result of 5000 rows and 4 columns. Today 5000 row arrays with 20000 cells become JSON before the chart is picked. With `answer_chart`, 2000 rows with 8000 cells are unpacked, and `truncated` is true because 5000 exceeds 2000. Now take a batch whose first result has 5000 rows and whose last is a one-row count. Today 5001 rows are converted, whereas afterwards only the single row is, and `truncated` stays at whatever that last result says.

The reply has to keep its shape: `columns`, `rows` and `truncated`, in that order. When no result has columns, both lists are empty and `truncated` is false. A result with columns but no rows still gives its column names. A result with exactly 2000 rows is not marked as cut by the size comparison, so only the engine's own flag can mark it. Errors from the gate are passed on through the same `if (!gated)` branch. History and audit rows belong to the run itself, so they should not depend on which form of the answer I ask for. I still want to check that `run_statement` does nothing beyond converting the result of `run_gated`.

`widget_chart` stays as it is, because it is declared in the header and the tests call it with JSON answers. The cost is that two functions now state the same rule, so they have to agree. A test should pin that down at the level of `widget_data`: a batch whose last tabular result is followed by one without columns, and a result of more than 2000 rows, with the reply compared to what `widget_chart` gives for the same answer in JSON.

@@ -36,6 +36,37 @@
     }
   }
   return nullptr;
+}
+
+// The chart `widget_chart` describes, read from the gate's record: only the rows the chart keeps
+// are unpacked into JSON values.
+json::object answer_chart(const GateAnswer& answer) {
+  json::array columns;
+  json::array rows;
+  bool truncated = false;
+  const auto result =
+      std::find_if(answer.results.rbegin(), answer.results.rend(),
+                   [](const engines::StatementResult& each) { return !each.columns.empty(); });
+  if (result != answer.results.rend()) {
+    columns.reserve(result->columns.size());
+    for (const engines::Column& column : result->columns) {
+      columns.emplace_back(column.name);
+    }
+    truncated = result->truncated || result->rows.size() > widget_chart_rows;
+    const std::size_t kept = std::min<std::size_t>(result->rows.size(), widget_chart_rows);
+    rows.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+      engines::Row row = result->rows[i];
+      json::array cells;
+      cells.reserve(row.size());
+      for (json::value& cell : row) {
+        cells.push_back(std::move(cell));
+      }
+      rows.emplace_back(std::move(cells));
+    }
+  }
+  return json::object{
+      {"columns", std::move(columns)}, {"rows", std::move(rows)}, {"truncated", truncated}};
 }
 
 RpcError writing_chart() {
@@ -110,11 +141,11 @@
   request.db = std::move(db);
   request.limit = widget_run_rows;
   request.auto_limit = false;
-  auto gated = co_await run_statement(core, std::move(request));
+  auto gated = co_await run_gated(core, std::move(request));
   if (!gated) {
     co_return std::unexpected(gated.error());
   }
-  co_return widget_chart(*gated);
+  co_return answer_chart(*gated);
 }
 
 } // namespace lanternix::core
